The command line tests let some wrong behaviour through. When the program refuses its arguments, the test checks the exit status and the message on standard error, but anything at all may appear on standard output and the case still passes. The test comparing the short and the long help looks only at the printed text, so a run that fails or writes warnings goes unnoticed. Usage errors should be required to leave standard output empty, and be reported apart from the options that are answered. Both help runs should be required to end by themselves, succeed and keep standard error empty.

The weakness sits in how `outStart` is used. The loop over `optionCases` checks standard output with `run.out.startsWith(c.outStart)`, and the usage error rows give an empty string there. Every byte array starts with an empty one, so the check is true whatever the program prints. The comment above the check already admits that standard output goes unchecked for these rows.

That matters because a refused argument should put its complaint on standard error and nothing on standard output. Someone who pipes the output into another command would otherwise receive text that is not a result. A regression that prints the full usage text there, as well as the one-line message, is an easy mistake to make in an option parser, and these rows are where it should be caught.

Take the row for `-x`. Suppose the program exits with 2, writes exactly "quillday97: unknown option '-x'; try 'quillday97 --help'\n" to standard error, and also writes "Usage: quillday97 [options]\n" to standard output. Today the status matches, the error text matches, and `startsWith("")` is true, so the row passes. With standard output compared to an empty `QByteArray`, the same run fails and the failure carries the name "an unknown short option".

The smallest repair is a branch in the loop: if `outStart` is empty, compare the whole output, otherwise compare the beginning. I prefer not to do that, because one field would then have two meanings depending on its value, and a reader of the table would have to know the rule. The rows really describe two different outcomes. An answered option has a known beginning of its output, while a refusal has a whole error line and no output.

So I give the refusals a table of their own, `usageErrorCases`, whose `UsageErrorCase` holds only a name, the arguments and the expected error. The status 2 and the empty output are the same for all four rows, so the test states them once instead of repeating them in each row. The four argument lists and their messages stay exactly as they are. `OptionCase` keeps its fields, and its comment now warns that an empty beginning matches any output and says where a run that prints nothing on standard output belongs.

Two tables need two loops, but the setup must not drift apart between them. Both kinds of run need a fresh `ScratchHome`, `QT_QPA_PLATFORM` set to `xcb`, and a listing of the home taken before the program starts. I put that into `runWithoutADisplay`, which also expects the run to have ended and the home's tree to be unchanged, then returns the `ProgramRun`. Status and output are left to the two tests, since that is where they differ. The time limit remains 20000 milliseconds.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, since the latter cannot be used in a function that returns a value. This also matches the present loop, where a failed check does not stop the remaining rows. The helper takes the case's name so that its own two checks still say which row failed. The scratch home is destroyed when the helper returns, which is safe because the tree comparison happens before that and the returned `ProgramRun` holds its output by value.

`HelpAllNamesQtsOptionsThatHelpHides` has a related gap. It runs `--help` and `--help-all`, then only searches `out` for option names. If `--help-all` printed the right text and then exited with 1, or was killed after hanging, `all.out.contains("--platform <name[:options]>")` would still be true, and the test would pass. I add checks that each run ended, has status 0 and left `err` empty, so in that example the `all.status` check fails.

Those expectations are not new demands on the program. The table of answered options already wants status 0 and an empty standard error for `--help` and `--help-all`, under the harsher `xcb` platform. The help test uses the home's plain environment, which is offscreen, and the answer should come before any window is needed. So the same result probably holds there as well.

The empty standard output for usage errors is the one expectation that no present check backs up. The rows' empty `outStart` suggests it was always the intent, and a program that writes its one-line complaint to standard error most likely writes nothing else. I still have to confirm that by running the tests against the built program. An empty output that was read as an empty but non-null array compares equal to a default `QByteArray`, so the comparison does not depend on that difference in Qt.

The refusals now appear under their own test name, `RefusesWithoutADisplayAndMakesNothing`, so a run filtered to `AnswersWithoutADisplayAndMakesNothing` covers only the answered options. Whoever filters by that name needs to include the second one, while a run of all `CommandLine` tests picks it up by itself. No check is lost in the move: each refused argument is still held to its status, its whole error text, a run that ends by itself and an untouched home, and to a silent standard output on top of that.

@@ -17,9 +17,10 @@
     const char* name;
     QStringList arguments;
     int status;
-    const char* outStart;   // what standard output begins with
-    // Compared whole, unlike outStart: a second line of warnings from Qt would fail the case. The
-    // usage errors pair such a line with status 2.
+    // What standard output begins with. Any output begins with an empty text, so a run that should
+    // print nothing there belongs in usageErrorCases instead.
+    const char* outStart;
+    // Compared whole, unlike outStart: a second line of warnings from Qt would fail the case.
     const char* err;
 };
 
@@ -29,34 +30,60 @@
     {"--help-all names Qt's options too", {"--help-all"}, 0, "Usage: quillday97 [options]\n", ""},
     {"--version", {"--version"}, 0, "quillday97 " EXPECTED_VERSION "\nCopyright (C) ", ""},
     {"--help after Qt's own options", {"-platform", "xcb", "-style=Fusion", "--help"}, 0, "Usage: quillday97", ""},
-    {"an unknown long option", {"--frobnicate"}, 2, "",
+};
+
+// Arguments the program refuses: status 2, one line on standard error and nothing on standard
+// output.
+struct UsageErrorCase {
+    const char* name;
+    QStringList arguments;
+    const char* err;   // compared whole
+};
+
+const std::vector<UsageErrorCase> usageErrorCases{
+    {"an unknown long option", {"--frobnicate"},
      "quillday97: unknown option '--frobnicate'; try 'quillday97 --help'\n"},
-    {"an unknown short option", {"-x"}, 2, "", "quillday97: unknown option '-x'; try 'quillday97 --help'\n"},
-    {"an argument it does not take", {"Verse.txt"}, 2, "",
+    {"an unknown short option", {"-x"}, "quillday97: unknown option '-x'; try 'quillday97 --help'\n"},
+    {"an argument it does not take", {"Verse.txt"},
      "quillday97: unexpected argument 'Verse.txt'; try 'quillday97 --help'\n"},
-    {"a Qt option without its value", {"-platform"}, 2, "",
+    {"a Qt option without its value", {"-platform"},
      "quillday97: missing value after '-platform'; try 'quillday97 --help'\n"},
 };
 
 // No display, no session bus and an X11 platform that cannot start: the answers come before the
-// window program would need any of them, and leave the home as it was.
+// window program would need any of them, and leave the home as it was. The caller checks the rest,
+// where an answer and a usage error differ.
+ProgramRun runWithoutADisplay(const char* name, const QStringList& arguments)
+{
+    ScratchHome home;
+    QProcessEnvironment environment = home.environment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Taken before the run, so that a settings file or folder the program made, even one left
+    // empty, shows as a difference afterwards.
+    const QStringList before = home.tree();
+    const ProgramRun run = runProgram(arguments, environment, 20000);
+    EXPECT_TRUE(run.ended) << name;
+    EXPECT_EQ(home.tree(), before) << name;
+    return run;
+}
+
 TEST(CommandLine, AnswersWithoutADisplayAndMakesNothing)
 {
     for (const OptionCase& c : optionCases) {
-        ScratchHome home;
-        QProcessEnvironment environment = home.environment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // Taken before the run, so that a settings file or folder the program made, even one left
-        // empty, shows as a difference afterwards.
-        const QStringList before = home.tree();
-        const ProgramRun run = runProgram(c.arguments, environment, 20000);
-        EXPECT_TRUE(run.ended) << c.name;
+        const ProgramRun run = runWithoutADisplay(c.name, c.arguments);
         EXPECT_EQ(run.status, c.status) << c.name;
-        // The usage error cases have an empty outStart, which matches whatever was printed, so for
-        // them standard output goes unchecked.
         EXPECT_TRUE(run.out.startsWith(c.outStart)) << c.name << ": " << run.out.constData();
         EXPECT_EQ(run.err, QByteArray(c.err)) << c.name;
-        EXPECT_EQ(home.tree(), before) << c.name;
+    }
+}
+
+TEST(CommandLine, RefusesWithoutADisplayAndMakesNothing)
+{
+    for (const UsageErrorCase& c : usageErrorCases) {
+        const ProgramRun run = runWithoutADisplay(c.name, c.arguments);
+        EXPECT_EQ(run.status, 2) << c.name;
+        EXPECT_EQ(run.out, QByteArray()) << c.name;
+        EXPECT_EQ(run.err, QByteArray(c.err)) << c.name;
     }
 }
 
@@ -100,6 +127,12 @@
     ScratchHome home;
     const ProgramRun help = runProgram({"--help"}, home.environment(), 20000);
     const ProgramRun all = runProgram({"--help-all"}, home.environment(), 20000);
+    EXPECT_TRUE(help.ended);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, QByteArray());
+    EXPECT_TRUE(all.ended);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.err, QByteArray());
     EXPECT_TRUE(help.out.contains("--new-instance"));
     EXPECT_FALSE(help.out.contains("--platform"));
     EXPECT_TRUE(all.out.contains("--platform <name[:options]>"));
